The expense, collection and seizure reports print figures for each file, but a template cannot close with a figure for the whole report, so the office adds up the files by hand. After the MASTER group, templates should be able to use masraf_geneltoplam and tahsil_geneltoplam for the summed amounts and Haciz_genelsayisi for the number of seizures. Before the last file is finished, these fields stay empty.

build hands every field name to resolve, and resolve answers from the rows under the cursors masterAt_ and detailAt_. The total_ and detail_ members describe one file, and the MASTER step calls masterChanged, which resets that state for the next file. By the time the merge reaches a field placed after the MASTER group, the figures of the earlier files are gone. Nothing in build keeps them, so no field can state a sum over the whole report.

The MASTER step is the right place to collect the figures, because it runs once per finished file, while total_ and detail_ still belong to that file. I keep what it collects in locals of build: each file's total in fileTotals and the number of detail rows in detailRows. The merge runs to completion inside build, so lambdas that capture these locals by reference are safe, and a second build starts from empty figures. The alternative is a separate SQL sum, but that would add up floating-point columns in the database, whereas calc::Money adds exactly. It could also disagree with the per-file totals printed above it.

The merge asks for fields in document order, so a field placed before or inside MASTER would otherwise show a partial sum that looks like a final one. I therefore return an empty text while masterAt_ is still below master_.size(). With no chosen files the cursor is already at the end, so the amount fields give "0,00" and the seizure field gives "0". I add up fileTotals only when the field is asked for, because Money throws MoneyOverflow when a sum leaves its range, and a template without the new field should not meet that exception. The debtors report has no detail amounts, so its names all continue to resolve.

Take an expenses report over two files, the first with expenses of 100,00 and 50,50 and the second with one of 200,00. Today masraf_geneltoplam after the MASTER group goes to resolve, which has no row left to read and probably returns an empty text. With the change, fileTotals holds 150,50 and 200,00, and the field prints "350,50". For seizures, files with two and three rows make detailRows 5, so Haciz_genelsayisi prints "5".

A test should pin down the sum over at least two files, the seizure count, the empty text for a field placed before MASTER, and the zero figures when no file is chosen. It should also check that the existing per-file totals keep their values in the same document. One point still has to be checked with the office: the sum takes the amounts as plain numbers, so files kept in different currencies would be added together. The comment at the top of the file also needs a correction, because resolve no longer answers the grand total.

@@ -3,7 +3,8 @@
  * openMaster reads all master rows at once, and masterChanged reloads the current file's detail
  * rows and its total whenever the master cursor moves. build registers the repeat groups whose
  * conditions and steps move the cursors masterAt_ and detailAt_, and resolve answers each template
- * field from the rows under those cursors. masterChanged must run after every master step, because
+ * field from the rows under those cursors, except the grand total of all files, which build answers
+ * itself. masterChanged must run after every master step, because
  * the DETAIL and EMPTY DETAIL groups and the totals fields all read the state it resets.
  */
 #include "reports/masterdetailreport.h"
@@ -27,6 +28,18 @@
     QString key;
     QString order;
 };
+
+// The field for the figure of all files together, placed after the MASTER group.
+QString grandTotalField(MasterDetailKind kind)
+{
+    switch (kind) {
+    case MasterDetailKind::Expenses: return QStringLiteral("masraf_geneltoplam");
+    case MasterDetailKind::Collections: return QStringLiteral("tahsil_geneltoplam");
+    case MasterDetailKind::Seizures: return QStringLiteral("Haciz_genelsayisi");
+    case MasterDetailKind::Debtors: break;  // no detail rows, so nothing to add up
+    }
+    return {};
+}
 
 DetailSource detailSource(MasterDetailKind kind)
 {
@@ -160,11 +173,16 @@
 std::unique_ptr<QTextDocument> MasterDetailReport::build()
 {
     openMaster();
+    // The figures of the files already printed, for the grand total.
+    std::vector<calc::Money> fileTotals;
+    std::size_t detailRows = 0;
     std::vector<documents::RepeatGroup> groups;
-    // The step advances the cursor and then reloads, so the next pass of every inner group sees
-    // the new file's rows.
+    // The step keeps the finished file's figures, advances the cursor and then reloads, so the
+    // next pass of every inner group sees the new file's rows.
     groups.push_back({QStringLiteral("MASTER"), [this] { return masterAt_ < master_.size(); },
-                      [this] {
+                      [this, &fileTotals, &detailRows] {
+                          fileTotals.push_back(total_);
+                          detailRows += detail_.size();
                           ++masterAt_;
                           masterChanged();
                       }});
@@ -178,7 +196,23 @@
                           [this] { return !totalsDone_ && masterAt_ < master_.size(); },
                           [this] { totalsDone_ = true; }});
     }
-    merge_.merge([this](const QString& name) { return resolve(name); }, groups);
+    const QString grandTotal = grandTotalField(kind_);
+    merge_.merge(
+        [&](const QString& name) {
+            if (kind_ == MasterDetailKind::Debtors || name != grandTotal)
+                return resolve(name);
+            // Before the last file is finished the sum would be partial, so nothing is shown.
+            if (masterAt_ < master_.size())
+                return QString();
+            if (kind_ == MasterDetailKind::Seizures)
+                return QString::number(detailRows);
+            // Added up only here, so a template without the field never meets an overflow of it.
+            calc::Money sum;
+            for (const calc::Money& t : fileTotals)
+                sum += t;
+            return FormatAmount(sum, 2);
+        },
+        groups);
     return merge_.takeResult();
 }
 
